The background tool always writes its pictures at 640 by 1136 pixels, so on a screen with two or three pixels per canvas unit the thin wave rings are enlarged and look soft. Let whoever runs it ask for sharper pictures with an optional second argument, a whole number of pixels per canvas unit from 1 to 3. The pattern must look the same at each setting, only finer, and the file names stay as they are. Without the argument the pictures must not change. Any other value is refused with a clear message and exit status 2, before anything is drawn.

The tool treats one canvas unit as one pixel everywhere. `Width` and `Height` are 640 and 1136, and `main` passes them straight to `engine::PixelCanvas`, whose coordinates are pixels. The theme describes the game's canvas as 640 wide, so these pictures have exactly one pixel per unit. On a screen that shows a unit with two or three pixels, the picture is stretched. Flat paper survives that, but the rings are strokes 2.2 pixels wide in a colour close to the paper, and they blur first.

The obvious shortcut is to raise `Width` and `Height`, but that changes the design instead of refining it. `Radius` would still be 44 pixels, so a sheet twice as large would simply carry more scales, and each would look half as big once the game fits the sheet to the screen. Multiplying `Radius` as well is still not enough, because `Scale` also has two lengths of its own: the outer ring sits 3 inside the edge, and the stroke is 2.2 wide. Left alone, both would look thinner as the picture grows.

So I keep the layout in canvas units and convert to pixels only where shapes reach the canvas. `Waves` still works out its rows from `Height`, `top` and `step`, and still walks x up to `Width + Radius`. It only passes the density on. `Scale` multiplies the centre, the disc radius, each ring radius and the line width by that density. `main` multiplies the two sheet dimensions by the same number. The count and arrangement of the scales therefore cannot depend on the resolution, which is the property I care about most here.

Take a run with density 2. Today a second argument after the folder makes `argc` 3, so the tool prints its usage line and returns 2. With the new code the canvas is 1280 by 2272 pixels. A disc has a radius of 88 pixels, the outer ring moves from 41 to 82, and the stroke becomes 4.4 wide. For the tinted sheets the waves start at `Height * 0.72f`, about 817.9 units, which lands near pixel 1635.8. That is the same fraction of the taller sheet.

Without the second argument the density is 1. The canvas is still 640 by 1136, and each length is multiplied by exactly 1.0f, which leaves a float unchanged. The canvas calls therefore receive the same centres, radii, widths and colours as they do now, so the default pictures stay as they are. This matters because anyone regenerating the folder in the usual way should not find every picture altered.

The argument is a whole number for a reason. A fractional density would make the sheet dimensions need rounding, and the sheet's proportions could then drift slightly from 640 to 1136. Whole multiples avoid that, and they match the usual double and triple resolution assets. I cap the value at 3, which gives 1920 by 3408. A density of 4 would make the sheet 4544 pixels high, above the 4096 texture limit that some graphics hardware still has. It would also take sixteen times the memory and shading of the default for a pattern meant to be faint.

Parsing has to be strict, because a typing slip that quietly produced default pictures would be easy to miss. `ParseDensity` uses `std::from_chars` and requires that the whole text is consumed and the value lies between 1 and `MaxDensity`. It returns 0 otherwise, and 0 is never a valid density, so it can safely mean failure. With `2x`, the conversion stops at the letter and the end check rejects it. `0`, `4`, an empty string and a number too large for an int are refused as well. By contrast, `atoi` would read `2x` as 2.

A refused value gets its own message, naming the accepted range and repeating the text that was given. The usage line alone would not tell the user which argument is wrong. The exit status is 2, the same as for a wrong argument count, while status 1 still means that a picture could not be saved. The check stands before the first canvas is created, so a bad value never leaves a folder partly rewritten.

I leave the file names alone, because they are the background keys, and a suffix for the density would probably stop the game from finding the pictures. Whoever wants two sets passes two folders. What I cannot settle from this tool is how the game sizes a background sprite. If it uses the texture's own pixel size instead of fitting it to the canvas, larger pictures would appear too big, so that has to be checked before denser files replace the current ones.

A test should run the tool with only a folder and compare the decoded pixels of `default_.png` and one tinted sheet with those the present program draws. A second run with density 2 should give pictures of 1280 by 2272, and shrinking them by half should come close to the default ones, allowing for antialiasing. Finally, `0`, `4`, `2x` and an empty second argument should each return 2 and leave the target folder empty.

@@ -1,20 +1,37 @@
 // Draws the screen backgrounds into a folder as PNG files named after the background keys: calm paper
 // in the theme's tints with a faint wave pattern (seigaiha), pale enough that text stays readable on it.
-//   background_art <folder>       e.g. background_art game/Resources/Textures/Backgrounds
+//   background_art <folder> [density]       e.g. background_art game/Resources/Textures/Backgrounds 2
+// The density is the number of pixels per canvas unit, a whole number from 1 to 3: 1, the default, gives
+// pictures of 640x1136, 2 gives 1280x2272 with the same pattern drawn finer.
 #include "Render/PixelCanvas.h"
 #include "Views/Theme/Theme.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The sheet and its pattern in canvas units; the density turns them into pixels.
 constexpr int Width = 640;
 constexpr int Height = 1136;
 constexpr float Radius = 44;
+// The densest sheet is 3408 pixels high, within the 4096 that some hardware allows a texture.
+constexpr int MaxDensity = 3;
+
+// The density given on the command line, or 0 if it is not a whole number from 1 to MaxDensity.
+int ParseDensity(const std::string& text)
+{
+    int density = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, density);
+    const bool valid = error == std::errc() && last == end && density >= 1 && density <= MaxDensity;
+    return valid ? density : 0;
+}
 
 SDL_Color ToSdl(engine::Color c)
 {
@@ -30,16 +47,20 @@
 }
 
 // One scale of the wave pattern: a disc of paper (covering the row behind) with concentric rings.
-void Scale(engine::PixelCanvas& canvas, engine::Point2 centre, engine::Color paper, float strength)
+// The centre is in canvas units; here everything becomes pixels.
+void Scale(engine::PixelCanvas& canvas, engine::Point2 centre, engine::Color paper, float strength, int density)
 {
-    canvas.FillEllipse(centre, Radius, Radius, ToSdl(paper));
+    const float unit = static_cast<float>(density);
+    const engine::Point2 middle {centre.x * unit, centre.y * unit};
+    canvas.FillEllipse(middle, Radius * unit, Radius * unit, ToSdl(paper));
     for (float r : {Radius - 3, Radius * 0.74f, Radius * 0.5f, Radius * 0.26f})
-        canvas.StrokeEllipse(centre, r, r, 2.2f, Ring(paper, strength));
+        canvas.StrokeEllipse(middle, r * unit, r * unit, 2.2f * unit, Ring(paper, strength));
 }
 
 // Rows of scales from top to bottom (each row overlaps the one above) between the given heights; the
-// pattern grows from strengthTop to strengthBottom.
-void Waves(engine::PixelCanvas& canvas, engine::Color paper, float top, float strengthTop, float strengthBottom)
+// pattern grows from strengthTop to strengthBottom. The layout is in canvas units, whatever the density.
+void Waves(engine::PixelCanvas& canvas, engine::Color paper, float top, float strengthTop, float strengthBottom,
+           int density)
 {
     const float step = Radius / 2;
     const int rows = static_cast<int>((Height - top) / step) + 3;
@@ -49,7 +70,7 @@
         const float strength = strengthTop + (strengthBottom - strengthTop) * t;
         const float shift = row % 2 == 0 ? 0 : Radius;
         for (float x = -Radius + shift; x <= Width + Radius; x += 2 * Radius)
-            Scale(canvas, {x, y}, paper, strength);
+            Scale(canvas, {x, y}, paper, strength, density);
     }
 }
 
@@ -67,25 +88,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: background_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: background_art <folder> [density]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const int density = argc == 3 ? ParseDensity(argv[2]) : 1;
+    if (density == 0) {
+        std::fprintf(stderr, "background_art: the density must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxDensity, argv[2]);
+        return 2;
+    }
     bool ok = true;
     {
         // The screens' own background: the whole sheet faintly patterned.
-        engine::PixelCanvas canvas(Width, Height);
+        engine::PixelCanvas canvas(Width * density, Height * density);
         canvas.Fill(ToSdl(game::Theme::Paper));
-        Waves(canvas, game::Theme::Paper, -Radius, 0.10f, 0.16f);
+        Waves(canvas, game::Theme::Paper, -Radius, 0.10f, 0.16f, density);
         ok = Save(canvas, folder + "/default_.png") && ok;
     }
     for (std::size_t i = 0; i < game::Theme::BackgroundTints.size(); ++i) {
         // The player's colours: plain paper of the tint, the waves rising from the bottom edge.
         const engine::Color paper = game::Theme::BackgroundTints[i];
-        engine::PixelCanvas canvas(Width, Height);
+        engine::PixelCanvas canvas(Width * density, Height * density);
         canvas.Fill(ToSdl(paper));
-        Waves(canvas, paper, Height * 0.72f, 0.04f, 0.22f);
+        Waves(canvas, paper, Height * 0.72f, 0.04f, 0.22f, density);
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         ok = Save(canvas, folder + "/bg_color_" + number + ".png") && ok;
     }
